The audit retention test says that the other tenant's events lie between the tenant's own, but they all come after them. A pass that deleted a range of ids without regard to the tenant could therefore still succeed. The note on the two slices is also wrong: it puts the expired alerts in the second slice, while the expected counts put them in the first.

Please make the test data interleave the two tenants and correct the notes. The test should also check what the dry run, the first slice and the scheduler's pass leave behind, on both engines.

The comment above the event loop promises rows of the other tenant between the tenant's own, but the loop does not produce them. `own` is `id <= 150`, so ids 1 to 150 belong to R1 and ids 151 to 200 to R2, in two separate blocks. The phrase "every third" matches nothing in the loop either. The code is what has to change here, because the mixed layout is the one worth testing.

The layout matters because of the check that the other tenant still has 50 events after the two slices. Suppose a pass picked its slice for one tenant but then deleted by id range, forgetting the tenant. With the present data the first slice covers ids 1 to 100, which all belong to R1, and the second ends at id 150. Such a pass would delete no row of R2, and the check would still succeed. The other tenant's events are 60 days old against a retention of 30 days, so age would not protect them from a faulty pass. Only their position does.

I make `id % 4 != 0` the test for `own`. That gives R2 every fourth of the 200 ids, which is 50 rows, and leaves R1 with 150, so the totals the test already expects still hold. The expiry bound has to move as well, because 120 expired events of R1 now reach up to id 160: there are 40 multiples of four up to there, and 160 minus 40 is 120. The remaining 30 events of R1 lie above id 160 and are 5 days old. Rewording the comment to describe two blocks would be cheaper, but it would keep the weak data.

Two ids show the difference. Id 4 is an R1 event aged 40 days under the present lines, and becomes an R2 event aged 60 days. Id 151 is an R2 event today, and becomes an R1 event aged 40 days. If the slice is read in id order, which I take to be so, the hundredth event of R1 is now id 133, with 33 events of R2 below it. A delete by id range would take those 33 and leave R2 with 17 events instead of 50, so the check can now fail for the fault it is meant to catch.

The slice comment is wrong in a second way. It says that the second slice deletes the rest and the alerts, yet the first pass is expected to report a `deletedCount` of 102. A slice of 100 rows can hold at most 100 events, so the other 2 must be the expired alert records. The second pass then reports 20, which is exactly the remaining expired events. I correct the comment to say that, and leave both expected counts as they are.

The reported count also deserves a check against the tables. After the first pass the test looks only at `deletedCount`, so a pass that reported 102 and deleted something else would be noticed late, if at all. I add three checks there: R1 has 50 events left, R1 has 1 alert record left, and R2 still has its 50 events. After the dry run I also check that all 3 alert records remain, since today only the events are counted at that point. After the scheduler's pass I check that R1 keeps its 30 unexpired events, next to the existing check that R2 has none.

These checks repeat the same two queries, so I put them into small static helpers beside `count`. The event query must keep its `NOT LIKE 'audit.%'` condition, because the executing passes probably record audit events of their own for the tenant. Counting `task.created` instead would be shorter, but it would narrow the existing checks, so I keep the condition as it stands.

The program itself does not change. What rests on an assumption is that the service limits its slice by rows of the tenant and not by a span of ids. The header describes `batchLimit` as the size of one slice, and the dry run's `rowsScanned` of 153 counts R1's 150 events and 3 alert records alone, so I am fairly confident of it. Both engines run the same loop, so the mixed layout is tested on SQLite and PostgreSQL alike.

@@ -33,6 +33,18 @@
     {
         return exec(db, sql, values).toLongLong();
     }
+    // The tenant's events still stored, without the audit trail the passes write themselves.
+    static qint64 eventsLeft(const QSqlDatabase& db, qint64 tenantId)
+    {
+        return count(db,
+                     QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE tenant_id=? AND event_type NOT LIKE "
+                                    "'audit.%'"),
+                     {tenantId});
+    }
+    static qint64 alertsLeft(const QSqlDatabase& db, qint64 tenantId)
+    {
+        return count(db, QStringLiteral("SELECT COUNT(*) FROM audit_alert_event WHERE tenant_id=?"), {tenantId});
+    }
 };
 
 TEST_F(AuditRetentionOnBothEngines, DryRunCountsAndExecutingPassesDeleteSliceBySlice)
@@ -48,10 +60,11 @@
                                         "retention_days, updated_at) VALUES(?, ?, ?, 30, 1)"),
                      {t == tenant ? QStringLiteral("R1") : QStringLiteral("R2"), t, QString::fromLatin1(category)});
         }
-        // Events 1..150 of the tenant, the first 120 expired; every third of the other tenant's rows between them.
+        // 150 events of the tenant, the first 120 (up to id 160) expired; every fourth id is the other tenant's, so
+        // that its 50 rows, all expired, lie between them.
         for (qint64 id = 1; id <= 200; ++id) {
-            const bool own = id <= 150;
-            const qint64 age = own ? (id <= 120 ? 40 : 5) : 60;
+            const bool own = id % 4 != 0;
+            const qint64 age = own ? (id <= 160 ? 40 : 5) : 60;
             exec(db, QStringLiteral("INSERT INTO audit_event(id, event_type, severity, corp_id, tenant_id, node_id, "
                                     "created_at, event_category, sensitivity_level) VALUES(?, 'task.created', 'info', "
                                     "?, ?, 'node-a', ?, 'system', 'normal')"),
@@ -77,22 +90,23 @@
         EXPECT_EQ(dry.value(QStringLiteral("candidateCount")).toString().toStdString(), "122");
         EXPECT_EQ(dry.value(QStringLiteral("rowsScanned")).toInt(), 153);
         EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE tenant_id=?"), {tenant}), 150);
+        EXPECT_EQ(alertsLeft(db, tenant), 3);
 
-        // Slices of 100 rows: the first deletes 100 of the expired events, the second the rest and the alerts.
+        // Slices of 100 rows: the first deletes 100 of the expired events and both expired alerts, the second the
+        // other 20 events.
         const QJsonObject first =
             service.runAuditRetention(tenant, QStringLiteral("R1"), QStringLiteral("background"), 0, true, 100, &err);
         ASSERT_TRUE(err.isEmpty()) << err.toStdString();
         EXPECT_EQ(first.value(QStringLiteral("deletedCount")).toString().toStdString(), "102");
+        EXPECT_EQ(eventsLeft(db, tenant), 50);
+        EXPECT_EQ(alertsLeft(db, tenant), 1);
+        EXPECT_EQ(eventsLeft(db, other), 50);
         const QJsonObject second =
             service.runAuditRetention(tenant, QStringLiteral("R1"), QStringLiteral("background"), 0, true, 100, &err);
         ASSERT_TRUE(err.isEmpty()) << err.toStdString();
         EXPECT_EQ(second.value(QStringLiteral("deletedCount")).toString().toStdString(), "20");
-        EXPECT_EQ(count(db,
-                        QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE tenant_id=? AND event_type NOT LIKE "
-                                       "'audit.%'"),
-                        {tenant}),
-                  30);
-        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM audit_alert_event WHERE tenant_id=?"), {tenant}), 1);
+        EXPECT_EQ(eventsLeft(db, tenant), 30);
+        EXPECT_EQ(alertsLeft(db, tenant), 1);
         // The other tenant's rows, older still, are its own pass's to delete.
         EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE tenant_id=?"), {other}), 50);
 
@@ -102,10 +116,8 @@
                                                                           "status=0 AND id NOT IN (?, ?)"),
                                                                       {tenant, other})))
             << err.toStdString();
-        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE tenant_id=? AND event_type NOT "
-                                           "LIKE 'audit.%'"),
-                        {other}),
-                  0);
+        EXPECT_EQ(eventsLeft(db, other), 0);
+        EXPECT_EQ(eventsLeft(db, tenant), 30);
     }
 }
 
